Shortened report dumps should stay cheap when the JSON holds very long string values. Today a container is pruned member by member, but a string inside it is copied and dumped whole, even when only its first characters can appear in the report. A response carrying one large encoded file therefore costs several full-size copies. The text of nested values is also built again at each level just to measure it. Please make the work follow the character limit instead of the length of such strings. The resulting report text, including the truncation note and where it appears, must stay exactly as it is.

The pruning exists so that a large body is not dumped whole just to show its start, and the comment above prune_for_dump says so. That holds for a container with many small members, because the loop stops once used reaches budget. It does not hold for a container with one long string. The first check in prune_for_dump returns every value that is neither an object nor an array unchanged, and its comment leaves the shortening to the caller's final prefix.

By the time that final prefix runs, the expensive work is done. After the recursive call, the loop measures the member with unicode::length(compact_json(*it)), which builds the full quoted string. If the string is the last member, nothing sets cut, so _compact_dump falls through to _dump(value) and builds the full text again. If another member follows, cut is set, but the pruned copy still holds the whole string and pretty_json writes it out.

An object with the single member "data" holding 5000 times the letter x, with a limit of 1200, shows this. At present budget is 1201 and the string comes back whole. Its compact dump of 5002 characters is built for counting, and used ends at 5011. The loop finishes without a cut, so the pretty dump of 5016 characters is built, and only then is it reduced to 1200 characters plus the note. With a string of several megabytes the same steps run at that size.

A string can be cut safely inside the recursion. Its dump is an opening quote followed by its characters, each of which takes at least one character after escaping. If I keep the first budget code points, the dump of the shortened string agrees with the whole one on at least budget + 1 characters. If code points were left out, the whole dump is certainly longer than budget. Those are the two promises prune_for_dump makes for containers, so the enclosing loop can treat a cut string like a cut child container.

With that rule the same example changes its cost but not its result. The string gets a budget of 1200, because used is 1 when it is visited, so 1200 letters are kept and the result is marked as cut. The pretty dump of the pruned object is 1216 characters: 13 before the first letter, 1200 letters, and 3 for the closing quote, line break and brace. Its first 1200 characters are the same as before, 13 of structure and 1187 letters, and the note follows.

The measuring step deserves attention too. For each member that is not cut, the loop dumps *it in full, and the recursion has already done the same for the members inside it. For [[["abc"]]] the text "abc" is therefore written three times just for counting, once per level. I prefer that prune_for_dump returns the length along with the copy, so the parent only adds a number. Since the function then has three results, a small PrunedValue struct reads better than a second reference parameter next to cut.

The length for a string or other scalar is counted on its own quoted or compact text, which is now bounded by the budget for strings. For a container it is the sum already held in used plus one for the closing bracket. For [[["abc"]]] this gives 5, 7, 9 and 11, the same as the compact dumps. Where there are several members the sum is smaller, because commas are not counted: [1, 2] counts as 4, while its compact dump has 6 characters.

A smaller count is harmless because used only has to be a lower bound. Take [[1, 2], 3] with a limit of 5, so budget is 6. Now used becomes 7 after the first member and the loop stops before the 3. With the returned length, used is 5, so the 3 is copied as well and nothing is cut. The pretty dump is longer than 5 characters either way, so the same five characters and the same note come out. The count must never be too high, and leaving out separators cannot make it so.

This also lets _compact_dump become simpler. A pruned value that was cut has a dump of at least limit + 1 characters, because it agrees with the whole dump that far. A value that was not cut is a complete copy. In both cases it is enough to dump the pruned copy and apply one common rule: show limit characters, and add the note if there were more. The separate branch on cut and the second dump of the original value are no longer needed there; cut matters only inside the recursion.

I put that rule into a helper, cut_for_report. It keeps the shortcut for texts whose byte size is within the limit. Otherwise it takes the prefix and compares byte sizes: the prefix has fewer bytes than the text exactly when characters were left out. This replaces the full unicode::length count, which walks a long text to its end only to learn that it exceeds the limit. For a six-letter Cyrillic word and a limit of 6, the text has 12 bytes, the prefix has the same 12 bytes, and no note is added.

A string at the top level benefits from the same helper. At present _dump copies it whole before the length is checked. Using get_ref, the helper can look at the stored string directly and copy only what is shown. The markdown report passes the result of _maybe_mask on an assertion's actual value, so a string can plausibly arrive this way. The copy that _maybe_mask makes is outside this work and stays. Null and numbers still go through _dump, so null remains "-".

Member names are the one kind of text I leave whole. Cutting a name to a prefix could make it equal to an earlier member's name, and assigning it would then overwrite that member and change the shown text. Very long names are unlikely in practice, so that risk is not worth taking. The comment at the top of the file claims that only about limit characters are ever built, so it has to say what is now true, including this exception.

Simply adding a string branch and leaving the counting as it is would be a smaller step. It would remove the worst case, but the repeated dumps of nested values would remain, and _compact_dump would still keep two paths that need separate arguments for the same result. Since both the string cut and the length belong to what one visit of a value learns, I handle them together.

Tests should compare _compact_dump with a plain reference: pretty_json of the whole value, cut with unicode::prefix, plus the note when it is longer. Useful inputs are a long string as the only member, one followed by another member, one nested several levels deep, and strings with escapes or non-ASCII letters. The boundary matters most: {"a": "bc"} has a pretty dump of 15 characters, so limit 15 must give it whole and limit 14 must give 14 characters and the note. The existing expectation that "abcdef" with limit 6 is returned unchanged still holds.

@@ -1,7 +1,8 @@
 /*
  * Shared value rules for the report renderings. _dump and _compact_dump turn JSON into display
- * text; the latter prunes large containers before pretty-printing, so only about `limit`
- * characters are ever built. The request and response accessors choose the masked or plain form by
+ * text; the latter prunes large containers and shortens long texts before pretty-printing, so the
+ * amount of text it builds follows `limit`, not the size of the value. Only member names are kept
+ * whole. The request and response accessors choose the masked or plain form by
  * input.mask_sensitive_data. The remaining helpers supply fallback texts (scenario name, check
  * text, curl, status code, environment) and count or join lines. No state is kept between calls.
  */
@@ -24,14 +25,48 @@
 
 constexpr std::string_view TRUNCATED_NOTE = "\n... truncated for report ...";
 
-// A copy of a container cut so that its pretty dump agrees with the whole value's on at least the first
+// The first `limit` characters of text, followed by the note when text has more.
+std::string cut_for_report(std::string_view text, std::size_t limit) {
+    // Byte length bounds the code point length, so short texts need no scan.
+    if (text.size() <= limit) return std::string(text);
+    std::string shown = unicode::prefix(text, limit);
+    // The prefix has fewer bytes than the text exactly when characters were left out, so the
+    // characters of a long text are never counted to its end.
+    if (shown.size() < text.size()) shown += TRUNCATED_NOTE;
+    return shown;
+}
+
+// What prune_for_dump gives back for one value.
+struct PrunedValue {
+    Json value;              // the copy, shortened when cut is set
+    bool cut = false;        // whether anything was left out
+    std::size_t length = 0;  // lower bound of the whole dump's characters; set only when not cut
+};
+
+// A copy of a value cut so that its pretty dump agrees with the whole value's on at least the first
 // `budget` characters; `cut` tells whether anything was left out (the whole dump is then longer than
-// `budget`). Bodies of hundreds of kilobytes are thus never dumped whole just to show their start. Sizes
-// are counted on compact dumps, which are never longer than the pretty ones.
-Json prune_for_dump(const Json& value, std::size_t budget, bool& cut) {
-    // Scalars come back whole; the caller's final prefix cut shortens a long one.
-    if (!value.is_object() && !value.is_array()) return value;
-    Json out = value.is_object() ? Json::object() : Json::array();
+// `budget`). Bodies of hundreds of kilobytes are thus never dumped whole just to show their start, be
+// they many members or one long text. Sizes are counted without indentation and commas, so they never
+// exceed those of the pretty dump.
+PrunedValue prune_for_dump(const Json& value, std::size_t budget) {
+    PrunedValue out;
+    if (value.is_string()) {
+        // Every character takes at least one in the dump, and the opening quote comes on top, so
+        // `budget` characters of the text are always enough.
+        const std::string& text = value.get_ref<const std::string&>();
+        std::string head = unicode::prefix(text, budget);
+        out.cut = head.size() < text.size();
+        if (!out.cut) out.length = unicode::length(quote_json_string(text));
+        out.value = std::move(head);
+        return out;
+    }
+    if (!value.is_object() && !value.is_array()) {
+        // Null, booleans and numbers are short and come back whole.
+        out.value = value;
+        out.length = unicode::length(compact_json(value));
+        return out;
+    }
+    out.value = value.is_object() ? Json::object() : Json::array();
     // Example with budget 10 and [12345, 67890, 1]: used goes 1, 6, 11, and at the third member 11
     // >= 10, so [12345, 67890] is returned with cut set. Commas are not counted, which keeps used
     // a lower bound.
@@ -40,49 +75,44 @@
         // By this point the included members' text already fills the budget, so the pruned dump
         // matches the whole dump that far.
         if (used >= budget) {
-            cut = true;
+            out.cut = true;
             return out;
         }
-        bool child_cut = false;
         // used < budget was just checked, so budget - used cannot wrap around.
-        Json child = prune_for_dump(*it, budget - used, child_cut);
+        PrunedValue child = prune_for_dump(*it, budget - used);
         if (value.is_object()) {
-            out[it.key()] = std::move(child);
+            out.value[it.key()] = std::move(child.value);
             // The quoted key plus two separator characters are counted toward the member's text.
             used += unicode::length(quote_json_string(it.key())) + 2;
         } else {
-            out.push_back(std::move(child));
+            out.value.push_back(std::move(child.value));
         }
         // A cut child means nothing after it is needed; the partial child is already stored in
         // out.
-        if (child_cut) {
-            cut = true;
+        if (child.cut) {
+            out.cut = true;
             return out;
         }
-        // Counting comes after the cut check, so a cut child's full compact dump is never built.
-        used += unicode::length(compact_json(*it));
-    }
+        // The child was measured while it was copied, so its text is not built again here.
+        used += child.length;
+    }
+    out.length = used + 1;  // the closing bracket
     return out;
 }
 
 }  // namespace
 
 std::string _compact_dump(const Json& value, std::size_t limit) {
+    // A text is cut where it is stored, so a long one is never copied whole.
+    if (value.is_string()) return cut_for_report(value.get_ref<const std::string&>(), limit);
     if (value.is_object() || value.is_array()) {
-        bool cut = false;
-        // limit + 1 makes cut mean that the whole dump is longer than limit. A dump of exactly
-        // limit characters is therefore shown without the note.
-        const Json pruned = prune_for_dump(value, limit + 1, cut);
-        // The pruned dump agrees with the whole dump on at least limit + 1 characters, so its
-        // limit-character prefix equals the whole dump's.
-        if (cut) return unicode::prefix(pretty_json(pruned), limit) + std::string(TRUNCATED_NOTE);
-    }
-    // Scalars and containers that were not cut reach this point; for those containers the full
-    // dump is built.
-    std::string text = _dump(value);
-    // Byte length bounds the code point length, so short texts skip the count.
-    if (text.size() <= limit || unicode::length(text) <= limit) return text;
-    return unicode::prefix(text, limit) + std::string(TRUNCATED_NOTE);
+        // A value that was cut agrees with the whole dump on at least limit + 1 characters, so its
+        // dump is longer than limit and gets the note. One that was not cut is complete, and a dump
+        // of exactly limit characters is shown without the note.
+        const PrunedValue pruned = prune_for_dump(value, limit + 1);
+        return cut_for_report(pretty_json(pruned.value), limit);
+    }
+    return cut_for_report(_dump(value), limit);
 }
 
 std::string _request_path(const RequestResult& request) {
